A session that dates from before accounts were told apart gets an account named after the hash of its token. Once that session is over, no sign-in can produce this name again, because employees are named by their e-mail address and visitors share one name. Its ID photo, its ratings and whatever else is filed under the name then stay on the device for good, although no one can reach them. When another account is set at sign-in, such leftovers should be deleted. The account being set must keep its data, and so must employee accounts.

`accountOfOlderSession` names the account of a session whose sign-in left no address behind. A visitor gets `visitorAccount`, and anyone else gets "session-" followed by the SHA-256 of the token. That name works while the session lasts, but the token changes with every sign-in. An employee who signs in again becomes `employeeAccount(email)`, which starts with "user-", so the "session-" name never returns.

Nothing cleans up after it. At logout `endSession` removes the account's picture folder and calls `forgetAccountData` only when `ending == visitorAccount`. `setAccount` stores the new name and points the picture cache at it, without looking at what other accounts left. The documents folder and the ratings of an older session therefore survive both steps. For an employee this is right, because the same address leads back to the same name. For an older session it only keeps data that no account can open.

Take a session with the token "abc", whose hash begins with ba7816bf. Its account is "session-ba7816bf…", its photo lies in Documents/accounts under that name, and a rating for benefit 17 has the key "ratings/session-ba7816bf…/17". The person logs out and signs in with an e-mail address. Today `setAccount` writes the "user-…" name, and the photo and the rating stay where they are. With the change, the same call finds the "session-ba7816bf…" name in the folder and in the key, sees that it differs from the account being set, and passes it to `forgetAccountData`. If `setAccount` is given "session-ba7816bf…" itself, which is what adopting an older session does, the name matches and nothing of it is deleted.

I considered deleting in `endSession`, by widening the visitor condition. That would miss devices where the older session ended before this change, since their leftovers no longer belong to any ending session. It would also alter what logout promises, namely that only a visitor's data goes with it. Setting an account is the moment when any other "session-" account is certainly out of use, and it covers old leftovers as well as fresh ones. Moving the data into the new employee account is no alternative either: the next person at the computer may be someone else, and the token's hash does not say whose data it is.

To find the leftovers I need to list accounts, which nothing does yet. Both `accountFolder` and `pictureCacheFolder` put accounts below an "accounts" folder, one under the documents and one under the cache. I give that parent path one helper, `accountsFolder`, so that the listing and the two path functions cannot drift apart. The resulting paths are the same as before, and an empty root still gives an empty result. The prefix becomes a constant for the same reason, because building the name and recognising it must agree.

An account may have ratings and no folder at all, so the folders are not enough. I also go through `storedKeys` and take any part of a key that begins with the prefix. Looking at every part, not at a fixed position, also finds the key group of the chosen distance origin, which probably has the account's name in it too. The names go into a `QSet`, so an account found in several places is deleted once. The set is complete before the first deletion, so removing folders and keys does not disturb the search.

The order inside `setAccount` matters. The new name is stored and the picture cache is switched first, and only then are older folders removed, so the cache does not point into a folder that is being deleted. `storedKeys` lists keys only for the INI-backed store. With the in-memory store only folders are found, which is acceptable because its values end with the process anyway. The extra work is two folder listings and one read of the keys, and it happens only when an account is set.

A test should use `SettingsUserDefaults` on a temporary file with temporary data and cache folders. It should adopt an older session with a photo and a rating, end it, set an employee account, and check that the "session-" folder and rating key are gone. It should also check that a second employee's folder and ratings survive, that setting the older session's own account deletes nothing of it, and that an older account with only ratings is found. What `DistanceOrigin::forget` does for an account that is not signed in still has to be checked, though it takes the account as a parameter.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 
 namespace SessionStore {
@@ -44,10 +45,41 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("/Documents");
 }
 
+// The folder below `root` that holds one folder per account; empty when `root` is.
+QString accountsFolder(const QString &root) {
+    return root.isEmpty() ? QString() : root + QStringLiteral("/accounts");
+}
+
+// Begins the name of an older session's account; the hash of the session's token follows.
+const QString olderSessionPrefix = QStringLiteral("session-");
+
+// The accounts of older sessions that still have something on this device: a folder of files or
+// of cached pictures, or keys in the defaults.
+QSet<QString> keptOlderSessions() {
+    QSet<QString> accounts;
+    for (const QString &root : {documentsFolder(), kit::env().files.cacheDirectory}) {
+        const QString folder = accountsFolder(root);
+        if (folder.isEmpty())
+            continue;
+        const QStringList names = QDir(folder).entryList(QStringList{olderSessionPrefix + u'*'},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            accounts.insert(name);
+    }
+    for (const QString &key : storedKeys()) {
+        const QStringList parts = key.split(u'/');
+        for (const QString &part : parts) {
+            if (part.startsWith(olderSessionPrefix))
+                accounts.insert(part);
+        }
+    }
+    return accounts;
+}
+
 // A session from before accounts were told apart: its sign-in left no address behind, so the
 // session itself (by its token's hash) names the account.
 QString accountOfOlderSession(const QString &token) {
-    return isGuestLogin() ? visitorAccount : QStringLiteral("session-") + sha256Hex(token);
+    return isGuestLogin() ? visitorAccount : olderSessionPrefix + sha256Hex(token);
 }
 
 void moveRatings(const QString &owner) {
@@ -123,13 +155,19 @@
 void setAccount(const QString &account) {
     kit::env().defaults->set(accountKey, account);
     usePictureCacheOfAccount();
+    // No sign-in leads back to an older session's account: what another one left is out of reach.
+    const QSet<QString> olderSessions = keptOlderSessions();
+    for (const QString &older : olderSessions) {
+        if (older != account)
+            forgetAccountData(older);
+    }
 }
 
 QString pictureCacheFolder(const QString &account) {
-    const QString cache = kit::env().files.cacheDirectory;
-    return cache.isEmpty()
+    const QString accounts = accountsFolder(kit::env().files.cacheDirectory);
+    return accounts.isEmpty()
                ? QString()
-               : cache + QStringLiteral("/accounts/") + account + QStringLiteral("/pictures");
+               : accounts + u'/' + account + QStringLiteral("/pictures");
 }
 
 void usePictureCacheOfAccount() {
@@ -137,8 +175,8 @@
 }
 
 QString accountFolder(const QString &account) {
-    const QString documents = documentsFolder();
-    return documents.isEmpty() ? QString() : documents + QStringLiteral("/accounts/") + account;
+    const QString accounts = accountsFolder(documentsFolder());
+    return accounts.isEmpty() ? QString() : accounts + u'/' + account;
 }
 
 void forgetAccountData(const QString &account) {
@@ -164,6 +202,7 @@
     usePictureCacheOfAccount();
     if (const QString pictures = pictureCacheFolder(ending); !pictures.isEmpty())
         QDir(pictures).removeRecursively();
+    // An older session's data goes when the next account is set (see setAccount).
     if (ending == visitorAccount)
         forgetAccountData(ending);
     // The backend was asked to forget this device's token with the session.
